When a field line in a schema file is refused, or its wire= value is out of range, the end-of-table checks add problems that are not true. A key column with a misspelt type is reported as a field the table does not have. A table whose field lines were refused is said to have no fields. A field with wire=300 is told that it needs wire=. Contributors then look for faults that are not there. Report the real fault without these follow-on messages, and keep reporting keys, tables and widths that are really missing.

The false messages come from finishTable, which judges a table by what was stored and not by what was written. It walks table_.keys and reports each key for which hasField is false, it reports a table whose fields vector is empty, and for a table with items it reports each field whose wireWidth is below 0. By that time the parser has forgotten that a line was refused or that a wire= value was rejected, so a consequence of an earlier fault looks like a second, independent fault.

The key case shows it best. Take `table port key=id`, followed by the indented lines `id LNG` and `name TEXT(20)`. In addFields, parseType refuses LNG, the problem "unknown type 'LNG'" is added, and the function returns before any field is made. Later finishTable finds no field id and adds "key=id: table port has no such field", with the origin of the table line. The contributor is sent to a line that is correct. With the change, only the unknown type is reported for this text.

The wire case has the same shape. For `table link item=12` with the field line `speed LONG wire=300`, the option loop reports "wire=300 is not a width of 0..255 bytes" and clears wireGiven. The field then falls back to its natural width, which is -1 for a LONG, so finishTable adds that field speed of table link "needs wire=", although wire= stands on the line. On a range such as `w{0..48} LONG wire=300` the single mistake costs 49 of these extra messages. Afterwards only the rejected width is reported, once.

I want the parser to remember what it refused, by name where a name is what matters. A single flag that says some line of the table was refused would be simpler, but using it for the key check would also silence a real typo in key= as long as any unrelated field line is broken. Problems are meant to be seen as a whole list at once, so a real missing key has to stay in it. I therefore collect the names the refused lines were going to declare and excuse only those keys. The comparison ignores case, because hasField does too.

To have those names at every refusal, addFields has to expand the name token first, before it tests the token count and the type. That does not change which problem comes out: the name error is held back and still reported last, after the options have been read. A line with both a bad type and a bad name therefore still reports only the type. expandName returns a plain name even when its characters are bad, which is useful here: a key that repeats such a name is excused as well. Its comment tells callers to look at the error before using the result, so I narrow that to declaring fields from it.

A bad range such as `a{3..1}` is different, since expandName gives an empty list for it. No key can be matched against that, so a key=a2 beside it is still reported. The emptiness check needs to know only that some line was refused, so I keep a boolean beside the names. A table whose only line is that range is then not called empty, while a table with no field lines at all still is.

The @languages line is refused as a whole too, for example when it is written with LONG. It would have declared the names in languageColumns(), so those are the names to remember. A table with key=english then gets the message about the text type and not a second one about english. @applicability has no such path, because wrong arguments are reported and the fields are added anyway.

For the wire widths I remember line numbers instead of names. A second declaration of a field is dropped, and if it carried wire=300, a name-based note would wrongly excuse the first declaration, which may really lack wire=. The origin stored in each FieldSchema is the line that declared it, so comparing that line is exact, and it covers every name of a range. A parser reads one text, so line numbers are unique and this list needs no reset. The refused names and the boolean belong to one table and are cleared where table_ is reset.

FieldSchema itself could carry a mark for a rejected width, but it is a shared type that the rest of the generator reads, and this is purely a concern of the parser while it reads. The stored schema stays as it is: the refused fields are still absent, and speed still has wireWidth -1. Every suppressed message has an earlier problem behind it, so no faulty text becomes clean.

Tests should pin the exact problem count for the two example texts, which is one each. They should also pin the negative side: a misspelt key next to an unrelated refused line is still reported, a LONG without wire= in a table with an item still needs it, and a table line with nothing below it still has no fields. The duplicate declaration with a bad width on the second line deserves a case too, since it is the reason for using line numbers.

@@ -180,8 +180,8 @@
     if (!m.hasMatch()) {
         if (!identifier().match(name).hasMatch())
             *error = QStringLiteral("'%1' is not a field name (letters, digits and _ only)").arg(name);
-        // The name is returned even when it is bad; the caller has to look at `error` before using
-        // the result.
+        // The name is returned even when it is bad; the caller has to look at `error` before
+        // declaring fields from the result.
         return {name};
     }
     const int from = m.captured(2).toInt();
@@ -297,6 +297,8 @@
         // Starts from an empty schema, because table_ may have been moved from or may still hold a
         // discarded table.
         table_ = TableSchema{};
+        refusedNames_.clear();
+        lineRefused_ = false;
         discard_ = false;
         if (catalogue_.find(tokens[1])) {
             problems_.add(origin_, QStringLiteral("table %1 is declared twice").arg(tokens[1]));
@@ -362,15 +364,28 @@
         table_.fields.push_back(f);
     }
 
+    // Reports a line that adds no field to the table. The names it was to declare are kept, so that
+    // finishTable does not report them a second time as missing.
+    void refuseFieldLine(const QStringList& names, const QString& what)
+    {
+        problems_.add(origin_, what);
+        refusedNames_ += names;
+        lineRefused_ = true;
+    }
+
     void addFields(const QStringList& tokens)
     {
+        // Expanded first because every refusal below needs the names; a fault in the name itself is
+        // reported only after the type and the options.
+        QString nameError;
+        const QStringList names = expandName(tokens[0], &nameError);
         if (tokens.size() < 2) {
-            problems_.add(origin_, QStringLiteral("a field line is 'name TYPE [default=VALUE] [wire=BYTES] [since=VERSION]'"));
+            refuseFieldLine(names, QStringLiteral("a field line is 'name TYPE [default=VALUE] [wire=BYTES] [since=VERSION]'"));
             return;
         }
         db::FieldDef def;
         if (!parseType(tokens[1], def)) {
-            problems_.add(origin_, QStringLiteral("unknown type '%1' (BYTE, SHORT, LONG, SINGLE, DOUBLE, TEXT(1..255), MEMO, BIT, DATETIME)")
+            refuseFieldLine(names, QStringLiteral("unknown type '%1' (BYTE, SHORT, LONG, SINGLE, DOUBLE, TEXT(1..255), MEMO, BIT, DATETIME)")
                                        .arg(tokens[1]));
             return;
         }
@@ -392,6 +407,7 @@
                 // rejected number is never used.
                 if (!ok || wire < 0 || wire > 255) {
                     problems_.add(origin_, QStringLiteral("wire=%1 is not a width of 0..255 bytes").arg(opt.mid(5)));
+                    badWireLines_.append(origin_.line);
                     wireGiven = false;
                 }
             } else if (opt.startsWith(QLatin1String("since="))) {
@@ -407,12 +423,10 @@
                 problems_.add(origin_, QStringLiteral("unknown field option '%1' (default=, wire=, since=)").arg(opt));
             }
         }
-        QString error;
-        const QStringList names = expandName(tokens[0], &error);
         // A bad name or range drops the whole line, unlike a bad option, which only loses that
         // option.
-        if (!error.isEmpty()) {
-            problems_.add(origin_, error);
+        if (!nameError.isEmpty()) {
+            refuseFieldLine(names, nameError);
             return;
         }
         // All names of a range share the type and options, and each becomes a field of its own, in
@@ -445,7 +459,7 @@
         db::FieldDef def;
         // The count is tested first, so tokens[1] exists when parseType reads it.
         if (tokens.size() != 2 || !parseType(tokens[1], def) || !isTextType(def.type)) {
-            problems_.add(origin_, QStringLiteral("@languages needs a text type, e.g. '@languages TEXT(255)'"));
+            refuseFieldLine(languageColumns(), QStringLiteral("@languages needs a text type, e.g. '@languages TEXT(255)'"));
             return;
         }
         for (const QString& name : languageColumns())
@@ -460,16 +474,19 @@
             return;
         current_ = false;
         // Checked only now because key= stands on the table line, before the fields it names.
+        // A key whose own field line was refused has its problem already; other missing keys are
+        // reported even when some line of the table was refused.
         for (const QString& key : table_.keys)
-            if (!table_.hasField(key))
+            if (!table_.hasField(key) && !refusedNames_.contains(key, Qt::CaseInsensitive))
                 problems_.add(table_.origin, QStringLiteral("key=%1: table %2 has no such field").arg(key, table_.name));
-        if (table_.fields.empty())
+        if (table_.fields.empty() && !lineRefused_)
             problems_.add(table_.origin, QStringLiteral("table %1 has no fields").arg(table_.name));
         // Only a table carried on the link needs a width for each field. A LONG without wire=
-        // still has -1 here and is reported; wire=0 is a valid answer.
+        // still has -1 here and is reported; wire=0 is a valid answer. A LONG whose wire= was
+        // rejected has -1 too, but that was reported when its line was read.
         if (!table_.items.empty()) {
             for (const FieldSchema& f : table_.fields)
-                if (f.wireWidth < 0)
+                if (f.wireWidth < 0 && !badWireLines_.contains(f.origin.line))
                     problems_.add(f.origin, QStringLiteral("field %1 of table %2 (carried as item %3) needs wire=")
                                                 .arg(f.def.name, table_.name)
                                                 .arg(table_.items.front()));
@@ -491,6 +508,13 @@
     bool current_ = false;
     // Set when the catalogue already holds a table of this name.
     bool discard_ = false;
+    // Names that refused field lines of table_ were to declare. A bad range yields no names, so
+    // lineRefused_ tells separately that some line was refused.
+    QStringList refusedNames_;
+    bool lineRefused_ = false;
+    // Lines of this text with a rejected wire= value. Lines and not names, because a repeated field
+    // is dropped and must not excuse the first declaration.
+    QList<int> badWireLines_;
 };
 
 } // namespace
